When reading a folder fails partway, the stored-spelling lookup treats the names read so far as the whole folder. It can then pick a different file whose name differs only in case. A name in such a folder should stay as given.

`Entries` loops until `readdir` returns null and then returns whatever it has collected. `readdir` returns null both at the end of the folder and when a read fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a listing cut short by an I/O error looks complete. The caller then searches it for `name` and returns `name` if it is there; a missing name is taken to mean that the file system folded it onto another entry.

That inference is only safe with a full listing. Take a case-sensitive folder holding two separate files, `readme` and `README`, and a lookup of `readme`. Suppose `readdir` yields `README` and then fails with `EIO`. Today `Entries` returns a list holding just `README`, the search for `readme` misses, and the fold comparison that follows probably settles on `README`, which is the wrong file. The result matters because callers pass it straight on, for example to `stat` when working out a file's identity. With the check in place, the listing is reported as incomplete and the lookup returns `readme`.

I want the reading function to return a bool and fill a vector passed to it, so that the caller has to deal with failure explicitly. Returning an empty vector on error would probably end in the same answer, but it would blur an unreadable folder with an empty one. `errno` has to be cleared before each `readdir` call, because `emplace_back` may allocate and leave a stale value behind. A failed `opendir` also becomes a false return, which fits the documented promise that an unreadable folder keeps the path as given.

There is one cost. On a case-blind folder holding `Readme`, a lookup of `README` whose listing fails after `Readme` was read now keeps `README`, although the partial list had the right answer. I accept that, since a partial list cannot show whether `README` also exists as its own entry. A test needs a `readdir` that fails after a chosen entry, and should pin down both examples along with a listing that ends normally.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,20 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// False where the folder cannot be read to its end: names may then lack
+// entries that are there.
+bool ReadEntries(const std::string& folder, std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (!listing) {
-    return names;
+    return false;
   }
+  // readdir gives null for a failed read as for the end: errno tells which.
+  errno = 0;
   while (const dirent* entry = readdir(listing.get())) {
     names.emplace_back(entry->d_name);
+    errno = 0;
   }
-  return names;
+  return errno == 0;
 }
 
 // How the folder's entry spells name. Only a name found in the other case
@@ -84,7 +89,12 @@
       !Exists(Join(folder, name))) {
     return name;
   }
-  const std::vector<std::string> entries = Entries(folder);
+  // Part of a listing may lack the name itself and still hold another file's
+  // that folds alike.
+  std::vector<std::string> entries;
+  if (!ReadEntries(folder, entries)) {
+    return name;
+  }
   if (std::find(entries.begin(), entries.end(), name) != entries.end()) {
     return name;
   }
